The splitter tests compare each sentence's offset and text, but they do not check how the sentences sit on the split's fields. A field that no sentence covers, or that two sentences share, should fail a test by itself. The closing rule should also hold for short sequences that mix closing fields, opening fields and abbreviations, not only for hand-picked sentences. Please cover paragraphs with several code words, code after a non-ASCII letter, and white space around the paragraph as well. The advisory rules rely on these guarantees for the spans they report.

The helper `sentencesOf` calls `splitSentences` and reduces each sentence to a pair of its `start` and its `text()`. That pair is convenient to compare with a table row, but it throws away the relation between `st.sentences` and `st.fields`. The header promises that sentences never overlap and leave no field out, and the helper never looks at `st.fields` at all, so that promise is tested only indirectly.

In a row that spells out the whole text, a lost word does show up in the comparison. A field that sits in `st.fields` without belonging to any sentence does not show up by itself, and neither does a sentence that views a different run of fields with the same text. A test that compares only the offsets would probably also miss a field lost at the end of a sentence. The helper is the right place to close this gap, because whatever calls it gets the check without further work.

The structural check can be exact. A `sentence` holds a `std::span` over the fields, so its `data()` must equal the address in `st.fields` where the previous sentence stopped. I keep a running index `next`, compare the pointer with `st.fields.data() + next`, and then add the sentence's size. After the loop `next` must equal `st.fields.size()`. Together these comparisons exclude gaps, overlaps and a leftover tail.

I also compare the split's fields with those of `splitKeepingOffsets` for the same text, by count, by text and by start. Without that comparison, a field dropped before the sentences are formed would leave the partition looking perfect. The loop over both vectors stops at the shorter one, so a wrong count is reported as a failure and does not read past an end. An empty sentence is reported too, and its first field is read only when there is one.

These are all `EXPECT_` checks because the helper returns a vector, and GoogleTest's `ASSERT_` macros work only in functions that return void. Each one prints the text that was split, since the failing line now lies in shared code and the text is what identifies the case.

The test of code in lower case builds its pairs with its own loop, because `sentencesOf` has no way to pass the offsets where code begins. If I left that loop alone, the code rows would miss the new checks. So the helper takes those offsets as a second parameter that defaults to an empty span, and the calls with one argument keep their meaning. The parameter type needs `<span>`, which I include directly. The alternative is a second helper for code, but it would repeat the same checks.

The existing code rows next to the loop each give at most one code offset in ASCII text. I add "Call init. flush runs. sync waits." with code at 5, 11 and 23, which must split into three sentences at 0, 11 and 23. This pins that a later code start still opens a sentence after earlier ones have been passed. Two further rows cover code that opens nothing: one in the middle of a sentence with no stop before it, and one that ends a sentence before a capital.

Another row is "Le café. flush runs." with code at 9. The "é" is one code point but two bytes, so "flush" starts at code point 9 and at byte 10. The header defines code starts as code-point offsets, so the expected sentences start at 0 and 9. With ASCII rows only, a splitter that compared byte positions with these offsets would give the same answers as a correct one.

The closing rule deserves a systematic test, and for that I use ten short fields, each marked with whether it opens a sentence and whether it closes one before an opener. The test first holds `opensSentence` and `endsSentence` to those marks. Then it joins three fields in every combination, repeats included, which makes 1000 texts. I write the marks out instead of computing the expectation from the two functions, so the splitter is measured against stated facts.

Two examples show how the expectation works. "etc. Go! then" must give "etc." at 0 and "Go! then" at 5, because "etc." closes before the opener "Go!", while "then" opens nothing. "e.g. Go! then" must stay one sentence at 0, because "e.g." never closes. The fields are all ASCII, so adding each field's size plus one for the blank gives the code-point offset of the next field.

White space at the edges gets two rows. "  One. Two. " must start its sentences at 2 and 7, so the leading blanks count in the offsets and the trailing blank adds no sentence and no field. In the table about code points, a leading no-break space before "Été. Fin." must give offsets 1 and 6. Counted in bytes, the first sentence would start at 2, so this row separates the two ways of counting at the very start of a paragraph.

I considered random texts for the closing rule, but the fixed set is small enough to run through completely, and a failure names a text of three fields that is easy to read. I leave out a code word after "!" or "?", because the header describes code starts only in terms of a full stop, and a test should not settle that question by guessing. Nothing in the splitter has to change, since these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,31 @@
 namespace analysis {
 namespace {
 
-// Each sentence as (its paragraph offset, its text).
-std::vector<std::pair<int64_t, std::string>> sentencesOf(std::string_view text) {
+// Each sentence as (its paragraph offset, its text), the paragraph's code
+// beginning at the offsets `code`. Every split is also held to its promise:
+// its fields are those of splitKeepingOffsets, and the sentences take them
+// in order, with none left out and none in two sentences.
+std::vector<std::pair<int64_t, std::string>> sentencesOf(std::string_view text,
+                                                         std::span<const int64_t> code = {}) {
   std::vector<std::pair<int64_t, std::string>> out;
-  splitText st = splitSentences(text);
-  for (const sentence& s : st.sentences) out.emplace_back(s.start, s.text());
+  splitText st = splitSentences(text, code);
+  const std::vector<field> all = splitKeepingOffsets(text);
+  EXPECT_EQ(st.fields.size(), all.size()) << text;
+  for (size_t k = 0; k < st.fields.size() && k < all.size(); ++k) {
+    EXPECT_EQ(st.fields[k].text, all[k].text) << text;
+    EXPECT_EQ(st.fields[k].start, all[k].start) << text;
+  }
+  size_t next = 0;  // the first field no sentence has taken yet
+  for (const sentence& s : st.sentences) {
+    EXPECT_GT(s.size(), 0u) << text;
+    EXPECT_EQ(s.fields.data(), st.fields.data() + next) << text;
+    if (s.size() > 0) {
+      EXPECT_EQ(s.start, s[0].start) << text;
+    }
+    next += s.size();
+    out.emplace_back(s.start, s.text());
+  }
+  EXPECT_EQ(next, st.fields.size()) << text;
   return out;
 }
 
@@ -67,6 +88,8 @@
       {"a pasted log line without an end", {{0, "a pasted log line without an end"}}},
       {" \t\u00a0 ", {}},
       {"", {}},
+      // White space around the paragraph counts in the offsets only.
+      {"  One. Two. ", {{2, "One."}, {7, "Two."}}},
   };
   for (const row& r : rows) EXPECT_EQ(sentencesOf(r.text), r.want) << r.text;
 }
@@ -84,6 +107,46 @@
   }
 }
 
+// Three fields in every combination: a sentence closes where a field that
+// may close one stands before a field that opens one, and nowhere else (the
+// fields are ASCII, so bytes are code points).
+TEST(SplitSentences, ClosesOnlyBetweenACloserAndAnOpener) {
+  struct piece {
+    std::string text;
+    bool opens, closes;  // closes: when the next field opens a sentence
+  };
+  const piece pieces[] = {
+      {"end.", false, true}, {"Go!", true, true},        {"why?", false, true},
+      {"etc.", false, true}, {"e.g.", false, false},     {"Dr.", true, false},
+      {"3.5.", true, true},  {"\"Stop.\"", true, true},  {"then", false, false},
+      {"`x`", true, false},
+  };
+  for (const piece& p : pieces) {
+    EXPECT_EQ(opensSentence(p.text), p.opens) << p.text;
+    EXPECT_EQ(endsSentence(p.text, true), p.closes) << p.text;
+  }
+  for (const piece& a : pieces) {
+    for (const piece& b : pieces) {
+      for (const piece& c : pieces) {
+        sentences want = {{0, a.text}};
+        int64_t at = 0;
+        const piece* last = &a;
+        for (const piece* p : {&b, &c}) {
+          at += static_cast<int64_t>(last->text.size()) + 1;
+          if (last->closes && p->opens) {
+            want.emplace_back(at, p->text);
+          } else {
+            want.back().second += " " + p->text;
+          }
+          last = p;
+        }
+        const std::string text = a.text + " " + b.text + " " + c.text;
+        EXPECT_EQ(sentencesOf(text), want) << text;
+      }
+    }
+  }
+}
+
 // A full stop before a code word in lower case ends the sentence as one
 // before a capital does; an abbreviation's stop before it, or a word in
 // lower case that is not code, does not.
@@ -102,13 +165,16 @@
        {{0, "It writes the buffer. flush may be called later."}}},
       {"Use a tool, e.g. grep for it.", {17}, {{0, "Use a tool, e.g. grep for it."}}},
       {"Name them, etc. grep finds them.", {16}, {{0, "Name them, etc. grep finds them."}}},
-  };
-  for (const row& r : rows) {
-    std::vector<std::pair<int64_t, std::string>> got;
-    splitText st = splitSentences(r.text, r.code);
-    for (const sentence& s : st.sentences) got.emplace_back(s.start, s.text());
-    EXPECT_EQ(got, r.want) << r.text;
-  }
+      // Several code words: each one after a full stop opens a sentence.
+      {"Call init. flush runs. sync waits.", {5, 11, 23},
+       {{0, "Call init."}, {11, "flush runs."}, {23, "sync waits."}}},
+      // The code offsets are code points: "flush" starts at byte 10.
+      {"Le caf\u00e9. flush runs.", {9}, {{0, "Le caf\u00e9."}, {9, "flush runs."}}},
+      // Code inside a sentence or at its end opens none.
+      {"It calls flush here.", {9}, {{0, "It calls flush here."}}},
+      {"Use grep. Then stop.", {4}, {{0, "Use grep."}, {10, "Then stop."}}},
+  };
+  for (const row& r : rows) EXPECT_EQ(sentencesOf(r.text, r.code), r.want) << r.text;
 }
 
 TEST(SplitSentences, OffsetsCountCodePointsNotBytes) {
@@ -126,6 +192,8 @@
       // Runs of white space: the sentence text joins with one blank, its
       // start is still its first field's offset.
       {"It is  fine.\t\t Next.", {{0, "It is fine."}, {15, "Next."}}},
+      // A no-break space before the first field is one code point.
+      {"\u00a0\u00c9t\u00e9. Fin.", {{1, "\u00c9t\u00e9."}, {6, "Fin."}}},
   };
   for (const row& r : rows) EXPECT_EQ(sentencesOf(r.text), r.want) << r.text;
 }
